Some read names carry a UMI as a last field behind the coordinates, as in "M1:7:FC:1:1101:1500:2000:ACGTACGT". The coordinates of such a name are not recognised today, so these reads never take part in the optical duplicate count, and a library named this way appears to have none. Tile, x and y should be read from these names as from names without a UMI. This should cover a single UMI, two UMIs joined by "+", and a "/1" or "/2" mate suffix after either. Names that already give coordinates must keep giving the same ones.

`readNameCoordinates` finds the coordinates by position from the end of the name. It counts the colons after the first character, gives up below four, then walks back from the terminator to the third colon and scans tile, x and y from there. That works only if y is the last field, so any further field shifts all three values by one.

Take "M1:7:FC:1:1101:1500:2000:ACGTACGT". It has seven colons, so it passes the count. The third colon from the end is the one before 1500, so the present lines read 1500 as the tile and 2000 as x, and then try to read "ACGTACGT" as y. `scanInt` finds no number there, and the function returns false. In `count` this leads to the `continue`, so the member gives no point. If every name in a group looks like this, no points are left to cluster. The result is a plausible zero instead of an error, which makes the gap easy to miss in the output.

I want to settle where the coordinates end before anything else is measured. A small helper, `coordinatesEnd`, looks at the text behind the last colon. If that text is a UMI it returns the position of that colon, and otherwise it returns the terminator, as now. Both the colon count and the walk back then use this one end. For the example the walk starts at the colon before "ACGTACGT", passes the three colons before 2000, 1500 and 1101, and gives tile 1101, x 1500 and y 2000. These are the same values that "M1:7:FC:1:1101:1500:2000" gives.

One alternative is to count fields from the front and take the fifth, sixth and seventh whenever there are seven colons. I decide against it, because the present rule deliberately does not depend on the number of leading fields. A name with only four colons, such as "HWUSI:6:73:941:1973", is accepted today, and longer prefixes are accepted too. Another alternative is to retry one field further left whenever y fails to scan. That would accept any text in the last field, so a name that merely ends in an unrelated word could yield three numbers that are not coordinates. Recognising the UMI itself is stricter and keeps the rule for everything else.

The UMI test is therefore narrow. It accepts one run of the letters A, C, G, T and N, optionally followed by "+" and a second run, and each run must have at least one letter. So "ACGTAC+TTGACA" qualifies, while "ACGTAC+" and "sample" do not. I also allow "/1" or "/2" after the UMI. A suffix directly behind y, as in "2000/1", does no harm today, because nothing is checked after y has been scanned. It would be odd if the same suffix made a UMI unrecognisable.

Names that already work cannot change. A field accepted as a UMI starts with a base letter, and a name whose last field starts with a letter already fails at y. The new path is thus reached only by names that return false today, and any other name keeps the terminator as its end. This relies on `scanInt` refusing text that starts with a letter, which is what an integer scan has to do.

The four-colon minimum now applies to the part before the UMI, and I think that is the right reading. "M1:1101:1500:2000:ACGT" has four colons in total but only three before the UMI, so it is still refused, just as "M1:1101:1500:2000" is. The count also guarantees that the walk back finds its third colon, and it should cover exactly the range that the walk covers. If the count ran on to the terminator while the walk started before the UMI, the colon before the UMI would let short names such as "M1:1101:1500:2000:ACGT" pass the minimum. A name like ":ACGT" puts the end at the first character, so the loop condition `p < end` fails at once and the name is refused.

A last field can also be made of bases without being a UMI, for instance when a pipeline glues the index comment onto the name, as in "M1:7:FC:1:1101:1500:2000_1:N:0:ATCACG". Here "ATCACG" is set aside, the walk stops before "2000_1", and the scan reads 2000 and then meets "_" where it needs a colon. The name stays refused, as it is today.

I do not compare UMIs inside `count`. Its input is a group whose members have already been judged duplicates of one another, and the counter only asks which of them are neighbours on the flow cell. Whether grouping should take UMIs into account is a separate question for the code that builds the groups, so I state this in a comment where the point is made. What callers will notice is that `readNameCoordinates` returns true for the newly recognised names, and that optical duplicate counts can rise for data that uses them.

A test should pin the values 1101, 1500 and 2000 for the plain name, for the single UMI, for "ACGTAC+TTGACA", and for a UMI followed by "/1". It should also pin refusal for "ACGTAC+", for a last field that is an ordinary word, and for the name with only three colons before its UMI. For `count`, two members of one read group and tile with x 1500 and 1550, equal y and a distance of 100 should give 1 when both names carry UMIs, where the present lines give 0. This assumes that the bounds own the first read.

@@ -1,8 +1,8 @@
 /*
  * Counts optical duplicates in a duplicate group by clustering the coordinates found in read
- * names. Each member gives at most one point; sorting brings points of one read group and tile
- * together, and a union-find over each such run joins neighbours. The result is the number of
- * points less the number of clusters.
+ * names, where a UMI may follow them. Each member gives at most one point; sorting brings points
+ * of one read group and tile together, and a union-find over each such run joins neighbours. The
+ * result is the number of points less the number of clusters.
  */
 #include "algo/dedup/optical.h"
 
@@ -30,6 +30,38 @@
     return true;
 }
 
+// Steps p over a run of base letters; false when there is none.
+bool skipBases(const char*& p)
+{
+    const char* start = p;
+    while (*p && strchr("ACGTN", *p))
+        ++p;
+    return p != start;
+}
+
+// Whether the text is a UMI as it is appended to read names: "ACGTACGT", or "ACGTAC+TTGACA" for
+// two of them. A mate suffix, "/1" or "/2", may follow, as it may follow y in a name without UMI.
+bool isUmiField(const char* p)
+{
+    if (!skipBases(p))
+        return false;
+    if (*p == '+' && !skipBases(++p))
+        return false;
+    if (*p == '/' && (p[1] == '1' || p[1] == '2'))
+        p += 2;
+    return !*p;
+}
+
+// Where the coordinates of a name end: at the colon before a trailing UMI, else at the terminator.
+// A UMI starts with a letter and y does not, so a name that ends with its y is never cut.
+const char* coordinatesEnd(const char* name)
+{
+    const char* lastColon = strrchr(name, ':');
+    if (lastColon && isUmiField(lastColon + 1))
+        return lastColon;
+    return name + strlen(name);
+}
+
 }  // namespace
 
 bool BatchBounds::owns(const Read& read) const
@@ -45,18 +77,23 @@
     // terminator.
     if (!*name)
         return false;
+    // The count and the walk back below must cover the same range, so both leave out a UMI and the
+    // colon before it.
+    const char* end = coordinatesEnd(name);
     int colons = 0;
-    for (const char* p = name + 1; *p; ++p)
+    for (const char* p = name + 1; p < end; ++p)
         colons += *p == ':';
     if (colons < 4)
         return false;
-    // Walks back to the third colon from the end, which the count above guarantees exists.
-    // "M1:7:FC:1:1101:1500:2000" gives tile 1101, x 1500, y 2000.
-    const char* p = name + strlen(name);
+    // Walks back to the third colon before the end of the coordinates, which the count above
+    // guarantees exists. "M1:7:FC:1:1101:1500:2000" gives tile 1101, x 1500, y 2000, and so does
+    // "M1:7:FC:1:1101:1500:2000:ACGTACGT".
+    const char* p = end;
     for (int seen = 0; seen < 3;)
         if (*--p == ':')
             ++seen;
     ++p;
+    // The scan of y stops at the colon before a UMI as it does at the terminator.
     if (!scanInt(p, tile) || *p++ != ':' || !scanInt(p, x) || *p++ != ':' || !scanInt(p, y))
         return false;
     return true;
@@ -80,6 +117,8 @@
         int32 tile, x, y;
         if (!r || !readNameCoordinates(r->name, tile, x, y))
             continue;
+        // UMIs are not compared here: that the members are duplicates is settled by the group, and
+        // only their places on the flow cell count.
         int32 readGroup = r->readGroup ? r->readGroup->index : -1;
         points.push_back(Point{readGroup, static_cast<int16_t>(tile), x, y});
     }
